X11Session believes whatever the root window says about the window manager, even after that manager has exited. Its _NET_SUPPORTED and _NET_CLIENT_LIST properties can outlive it. WindowManagerSupports then confirms features that nobody provides, and TopLevelWindows returns a list that nobody updates. Closing a program's windows depends on both answers.

When _NET_SUPPORTING_WM_CHECK on the root names a window that is gone, or that does not name itself in the same property, report nothing as supported and take the windows from the window tree. A manager that sets no such property on the root must stay trusted, and a newly started manager must be noticed without a new session.

The EWMH properties on the root window belong to the server, not to the window manager that wrote them. When a manager crashes or is killed, its own windows are destroyed with its connection, but _NET_SUPPORTED and _NET_CLIENT_LIST stay on the root until someone deletes or replaces them. The session has one guard before it reads them, ewmhReady_, and that flag is set from the result of xcb_ewmh_init_atoms_replies. It means that the atoms are interned, and it says nothing about whether a manager is running.

The consequence shows in both queries. WindowManagerSupports checks ewmhReady_ and goes straight to _NET_SUPPORTED. TopLevelWindows checks ewmhReady_ and returns the client list whenever the reply succeeds, so the tree walk is reached only when there is no readable list. The program runner asks WindowManagerSupports about _NET_CLOSE_WINDOW and iterates TopLevelWindows, so after a manager's death it probably sends close requests that nobody handles, and it can miss windows opened since then.

EWMH already defines the test for this. A manager creates a small window, writes its id into _NET_SUPPORTING_WM_CHECK on the root, and writes the same id into the same property on that window itself. The window dies with the manager, so following the property from the root and finding no matching answer means the root's properties are leftovers. The second half of the test matters because the server can hand a freed id to another client. Mere existence of the window therefore proves nothing, while a window that names itself does.

I put this into two file-local functions. CheckWindowOf reads the property from one window and gives nullopt when the window is gone or has no such property. LeftByExitedManager starts at the root and compares the two answers. Both only need the ewmh connection and a window, so they fit beside ScreenOf in the anonymous namespace and the class declaration stays as it is. Passing nullptr for the error is right here, as in the neighbouring calls: a BadWindow answer for a destroyed window is an expected outcome, and xcb simply reports that there is no reply.

A root without the property needs a deliberate choice. I could treat it as proof that no manager runs, but a minimal manager may publish _NET_SUPPORTED or a client list and skip the check window. Such a setup works today, and rejecting it would take away answers that are correct. LeftByExitedManager therefore returns false when the root names no check window, and the existing reads decide as before. The stricter case is a manager that names a window on the root but does not set the property on that window. It now counts as gone, which follows the specification, since the child must carry the property as well.

Replacing one manager with another opens a small race. The session can read the old id from the root, the old window can then disappear, and the new manager can publish its own id before the session asks about the old one. A plain two-step test would call the new manager dead. So after a mismatch I read the root again: if it still names the same window, the properties are stale, and if it names a different one, I test that one. The loop continues only while the root keeps changing, and it ends as soon as the root carries no check window, which also covers a connection that fails halfway.

I considered doing the test once in the constructor and folding the result into ewmhReady_. That would be cheaper, but a manager can exit or start while the session lives, and the answer would then be wrong in either direction. The destructor also uses ewmhReady_ to decide on wiping, so clearing it for a missing manager would leak the interned atom data. Asking per query costs two extra round trips with a live manager, three with a dead one and one when the root has no check window. These queries probably run on user actions, so I accept that cost.

Take a dead manager that left _NET_CLOSE_WINDOW in _NET_SUPPORTED, the windows 0x800001 and 0xa00004 in its client list, and 0x600003 as its check window. Window 0xc00002 has opened since as a child of the root. Today WindowManagerSupports returns true for _NET_CLOSE_WINDOW, and TopLevelWindows returns 0x800001 and 0xa00004 even if one of them is closed. With the test in place, the root gives 0x600003, that window gives nullopt, and the root gives 0x600003 again. WindowManagerSupports returns false, and TopLevelWindows goes on to query the tree, where 0xc00002 is found.

With a live manager, 0x600003 answers 0x600003, LeftByExitedManager returns false at the first comparison, and both queries read the same properties as today. The comment above the tree walk says that there is no window manager list, which is no longer the only reason to get there, so it has to mention a leftover list too. The comments at the top and in the constructor should also separate interned atoms from a running manager.

Tests need an X server without a manager, where the test writes the root properties itself. They should pin a check window that names itself, one that has been destroyed, one that exists but lacks the property, and a root with no check property, which must still be trusted. One more case should destroy the check window and publish a new one between two calls on the same session, because that pins that the answer is not remembered.

@@ -5,6 +5,10 @@
  * whether that succeeded. When it is false, the EWMH queries report nothing supported, the client
  * list falls back to walking the window tree, and the destructor skips wiping. Replies are wrapped
  * with `Owned` so they are freed on every return path.
+ *
+ * Interned atoms do not mean that a window manager is running: the properties it sets on the root
+ * window stay there after it exits. The EWMH queries therefore follow _NET_SUPPORTING_WM_CHECK
+ * first, and treat properties left by an exited manager as if they were not there.
  */
 #include "platform/x11/x11_session.h"
 
@@ -23,6 +27,31 @@
   return nullptr;
 }
 
+// Reads _NET_SUPPORTING_WM_CHECK from `window`. A window that is gone and one without the property
+// both give nullopt.
+std::optional<xcb_window_t> CheckWindowOf(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+  xcb_window_t check = XCB_WINDOW_NONE;
+  if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, window), &check, nullptr))
+    return std::nullopt;
+  return check;
+}
+
+// True when the EWMH properties on `root` were left by a window manager that has exited. A running
+// manager keeps a check window that the root names and that names itself; the window dies with the
+// manager. Existence alone is not enough, since the server may give the freed id to another client.
+// A root that names no check window is not called stale: a minimal manager may leave it out.
+bool LeftByExitedManager(xcb_ewmh_connection_t* ewmh, xcb_window_t root) {
+  std::optional<xcb_window_t> announced = CheckWindowOf(ewmh, root);
+  while (announced) {
+    if (CheckWindowOf(ewmh, *announced) == announced) return false;
+    // A new manager may have taken over between the two reads; then its own check window counts.
+    const std::optional<xcb_window_t> current = CheckWindowOf(ewmh, root);
+    if (current == announced) return true;
+    announced = current;
+  }
+  return false;
+}
+
 }  // namespace
 
 X11Session::X11Session(xcb_connection_t* connection, int screenNumber)
@@ -32,6 +61,8 @@
   if (!screen_) screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection_, &ewmh_);
   // The replies call returns nonzero on success; only then may `ewmh_` be queried or wiped.
+  // Whether a window manager is running is asked per query instead, because one can exit or start
+  // while the session lives.
   ewmhReady_ = cookies && xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr) != 0;
 }
 
@@ -41,6 +72,8 @@
 
 bool X11Session::WindowManagerSupports(xcb_atom_t atom) {
   if (!ewmhReady_) return false;
+  // An exited manager's _NET_SUPPORTED promises features that nobody provides any more.
+  if (LeftByExitedManager(&ewmh_, Root())) return false;
   xcb_ewmh_get_atoms_reply_t supported;
   // No reply counts as unsupported rather than as an error.
   if (!xcb_ewmh_get_supported_reply(&ewmh_, xcb_ewmh_get_supported(&ewmh_, screenNumber_), &supported, nullptr))
@@ -65,13 +98,15 @@
 std::vector<xcb_window_t> X11Session::TopLevelWindows() {
   std::vector<xcb_window_t> windows;
   xcb_ewmh_get_windows_reply_t clients;
-  if (ewmhReady_ &&
+  // An exited manager's list misses newer windows and keeps closed ones, so it is passed over.
+  if (ewmhReady_ && !LeftByExitedManager(&ewmh_, Root()) &&
       xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screenNumber_), &clients, nullptr)) {
     windows.assign(clients.windows, clients.windows + clients.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&clients);
     return windows;
   }
-  // No window manager list: the clients are the root's children, or one level below a frame.
+  // No window manager list, or only a leftover one: the clients are the root's children, or one
+  // level below a frame.
   auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, Root()), nullptr));
   if (!tree) return windows;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
